The undo test for effect stack operations says several things twice. Every row of its case table carries both a flag for whether the operation is accepted and the stack expected afterwards, although the second already settles the first. Every operation also takes a document parameter that is always the fixture's own document. The starting stack of Blur, Glow and Invert is written out both in the fixture's setup and in the test loop. Please state each of these once, so that a new case is shorter to write and cannot contradict itself. All the cases and their checks must stay as strict as they are today.

The table in EachOperationIsOneUndoStepAndRefusalsRecordNothing has four columns: a name, an operation, the bool changes and the expected stack after. The loop uses changes for the return value of the operation, for CanUndo and for skipping the undo and redo part. Going through the twelve rows, I find that changes is true exactly where after differs from start, and false exactly where after is start itself. The flag therefore adds no information, and a new row has to get two columns to agree.

The second repetition is the document. Op is a std::function that takes a CQuillfenEditorDoc&, every lambda names that parameter d, and the loop passes doc as the only argument it ever gets. The lambdas already capture by reference because they use id, and the test body can reach doc as a member of its fixture. The parameter suggests that the operations might run on some other document, which never happens.

The third is the starting stack. SetUp assigns Blur, Glow and Invert to object_1, and the loop assigns the same three instances to the same object before each case, because the previous case has changed them. If the two lists drifted apart, the comment above the fixture would still describe SetUp, while this test would start from something else.

For the flag, I compute a local changes inside the loop as c.after != start and remove the column. The opposite choice would be to keep the flag and leave after out of the refused rows, with the loop substituting start. That needs an empty vector with a special meaning, or a branch, and a refused row would no longer show what it expects. Keeping after in every row is simpler, and a refusal still reads clearly because its last column is the word start. For the stack, a ResetStack member of the fixture holds the assignment, and both SetUp and the loop call it. It leaves the undo history alone, so the ClearAllUndo call after it in the loop has to stay.

Two rows show that the expectations do not move. For "remove middle", start is {9, 5, 31} and after is {9, 31}. Today the row also says true, so the loop expects the operation to return true and CanUndo to be true. With the comparison, {9, 31} differs from {9, 5, 31}, so changes is true and the same checks run, including the generation check and the undo and redo. For "remove past end", after is start. Today the row says false, and the comparison gives false as well, so the loop expects a refusal with no undo step and continues to the next case.

I also want to be sure that deriving the flag does not weaken the test. If someone writes start by mistake for an operation that is accepted, changes becomes false while the operation returns true, so the first EXPECT_EQ fails. The opposite mistake fails in the same way. The stack itself is still compared with after on its own line, so a wrong list is caught even where the flag happens to be right. I leave the literal bytes 9, 5 and 31 as they are, because next to a start built from the kEffect constants they also pin the numeric values of those types.

There is one limit. An operation that is accepted but leaves types, order and enabled flags as they were could not be described in this table, because its after would equal start. No present row is of that kind. Parameter changes would be, but they do not belong in a table whose expected values encode only type and enabled state. The comment on after should say that start means a refusal, so that the rule is visible where rows are written.

No new test is needed, since this is a test and its twelve cases stay in the same order with the same names. What has to hold is that each case still checks the return value, the resulting stack and CanUndo, and that accepted cases still go through undo and redo.

@@ -26,53 +26,53 @@
 // Every test starts with object_1 holding Blur, Glow and Invert, all enabled.
 class EffectStackEditsTest : public DocumentFixture {
 protected:
-    void SetUp() override {
+    void SetUp() override { ResetStack(); }
+
+    // Gives object_1 the starting stack; the undo history is left as it is.
+    void ResetStack() {
         Obj("object_1").effects = {MakeEffectInstance(kEffectBlur), MakeEffectInstance(kEffectGlow),
                                    MakeEffectInstance(kEffectInvert)};
     }
 };
 
 TEST_F(EffectStackEditsTest, EachOperationIsOneUndoStepAndRefusalsRecordNothing) {
-    using Op = std::function<bool(CQuillfenEditorDoc&)>;
     struct Case {
         const char* name;
-        Op op;
-        bool changes;
-        std::vector<uint8_t> after;  // type * 2 + enabled
+        std::function<bool()> op;
+        std::vector<uint8_t> after;  // type * 2 + enabled; start when the operation is refused
     };
     const std::string id = "object_1";
     const std::vector<uint8_t> start = {kEffectBlur * 2 + 1, kEffectGlow * 2 + 1, kEffectInvert * 2 + 1};
     // With Blur, Glow and Invert as 9, 5 and 31, removing index 1 leaves {9, 31}, and moving index
     // 2 to 1 gives {9, 31, 5}.
     const Case cases[] = {
-        {"add", [&](auto& d) { return AddObjectEffect(d, id, kEffectLevels); }, true,
-         {9, 5, 31, kEffectLevels * 2 + 1}},
-        {"add to a missing object", [&](auto& d) { return AddObjectEffect(d, "nope", kEffectLevels); }, false, start},
-        {"remove middle", [&](auto& d) { return RemoveObjectEffect(d, id, 1); }, true, {9, 31}},
-        {"remove past end", [&](auto& d) { return RemoveObjectEffect(d, id, 3); }, false, start},
-        {"move first down", [&](auto& d) { return MoveObjectEffect(d, id, 0, 1); }, true, {5, 9, 31}},
-        {"move last up", [&](auto& d) { return MoveObjectEffect(d, id, 2, 1); }, true, {9, 31, 5}},
-        {"move first up", [&](auto& d) { return MoveObjectEffect(d, id, 0, -1); }, false, start},
-        {"move last down", [&](auto& d) { return MoveObjectEffect(d, id, 2, 3); }, false, start},
-        {"disable one", [&](auto& d) { return SetObjectEffectEnabled(d, id, 1, false); }, true, {9, 4, 31}},
-        {"enable an enabled one", [&](auto& d) { return SetObjectEffectEnabled(d, id, 1, true); }, false, start},
-        {"disable all", [&](auto& d) { return SetAllObjectEffectsEnabled(d, id, false); }, true, {8, 4, 30}},
-        {"enable all when all are", [&](auto& d) { return SetAllObjectEffectsEnabled(d, id, true); }, false, start},
+        {"add", [&] { return AddObjectEffect(doc, id, kEffectLevels); }, {9, 5, 31, kEffectLevels * 2 + 1}},
+        {"add to a missing object", [&] { return AddObjectEffect(doc, "nope", kEffectLevels); }, start},
+        {"remove middle", [&] { return RemoveObjectEffect(doc, id, 1); }, {9, 31}},
+        {"remove past end", [&] { return RemoveObjectEffect(doc, id, 3); }, start},
+        {"move first down", [&] { return MoveObjectEffect(doc, id, 0, 1); }, {5, 9, 31}},
+        {"move last up", [&] { return MoveObjectEffect(doc, id, 2, 1); }, {9, 31, 5}},
+        {"move first up", [&] { return MoveObjectEffect(doc, id, 0, -1); }, start},
+        {"move last down", [&] { return MoveObjectEffect(doc, id, 2, 3); }, start},
+        {"disable one", [&] { return SetObjectEffectEnabled(doc, id, 1, false); }, {9, 4, 31}},
+        {"enable an enabled one", [&] { return SetObjectEffectEnabled(doc, id, 1, true); }, start},
+        {"disable all", [&] { return SetAllObjectEffectsEnabled(doc, id, false); }, {8, 4, 30}},
+        {"enable all when all are", [&] { return SetAllObjectEffectsEnabled(doc, id, true); }, start},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The stack is reset and the undo history cleared for each case, so CanUndo reports only
         // what this one operation recorded.
-        Obj(id).effects = {MakeEffectInstance(kEffectBlur), MakeEffectInstance(kEffectGlow),
-                           MakeEffectInstance(kEffectInvert)};
+        ResetStack();
         doc.ClearAllUndo();
         const uint64_t generation = Obj(id).generation;
-        EXPECT_EQ(c.op(doc), c.changes);
+        const bool changes = c.after != start;
+        EXPECT_EQ(c.op(), changes);
         EXPECT_EQ(TypesOf(doc, id), c.after);
         // A refused operation must leave no undo step and an accepted one exactly one. A single
         // undo brings back start, and redo gives after again.
-        EXPECT_EQ(doc.CanUndo(), c.changes);
-        if (!c.changes) continue;
+        EXPECT_EQ(doc.CanUndo(), changes);
+        if (!changes) continue;
         // An accepted change must also move the object's generation.
         EXPECT_NE(Obj(id).generation, generation);
         doc.OnEditUndo();
